The benchmark driver times one reduction per call, so a single disturbed run looks like a slower reducer. Judging quality takes a second command on a written file, and plain PSNR counts dithering as pure error even where neighbouring pixels average out to the right colour.

Add `measure IN.png [RUNS]`, which writes no picture. It should reduce the picture RUNS times (1 to 1000, 5 by default), then print the run count, the fastest, median and slowest times, the palette size, the PSNR, and a PSNR over small tile averages. What `convert` and `psnr` print must stay as it is.

The driver exists to answer two questions about the colour reducer: how long it takes and how good the result is. Today the answers come from two commands. `CommandConvert` takes one pair of `steady_clock` readings around one call of `LxReduceColours` and prints the difference. `CommandPsnr` reads two files back and prints one ratio. Neither is wrong, but together they make a weak basis for deciding whether a change to the reducer helps.

The timing is weak because it is a single sample. If the scheduler takes the processor away during the call, or the first pass has to fault in fresh memory, that cost ends up in the printed number and nothing marks it as unusual. A caller can run `convert` in a loop, but then each sample also pays for decoding the input and encoding the output, although neither is timed.

The quality figure is weak for another reason. The reducer maps pixels with Floyd-Steinberg error diffusion, which deliberately makes a pixel wrong and passes the error on to its neighbours, so that the local average comes out right. `CommandPsnr` squares the difference of each byte separately, so it counts that exchange as plain damage. A reducer that stopped diffusing could well score higher there while showing visible bands in smooth areas.

A small example shows it. Take a 4 by 4 picture where every channel is 100, and a converted version where half the pixels are 95 and half are 105. Each squared difference is 25, so the mean is 25 and the present code prints 34.15. A version where every pixel is 105 also has a mean of 25 and also prints 34.15. The first averages to exactly the right colour and the second is uniformly too bright, yet the present figure cannot tell them apart.

I add a ratio over tile averages beside the plain one. `TilePsnr` sums the signed differences of each channel over a 4 by 4 tile before squaring, so errors of opposite sign cancel. For the alternating picture each channel sum is 0, and the result is 99.00, the value already used for identical pictures. For the uniform one each channel sum has magnitude 80 over 16 pixels; 80 squared over 16 is 400 per channel, and 1200 over the 48 samples is again 25, so the result stays at 34.15. The two cases now separate.

Tiles at the right and bottom edges may be smaller, and I do not want a one-pixel strip to weigh as much as a full tile. Dividing the squared sum by the tile's area gives the squared average difference multiplied by that area, so each tile counts by its pixels. The divisor can then be the same sample count that the plain ratio uses. For a picture 5 wide and 1 high with every difference equal to 5, the first tile gives 400 / 4 = 100 per channel and the last pixel gives 25. That is 375 over 15 samples, so the mean is 25, as it should be.

I considered a sliding blur or a model of the eye instead of tiles. Either would follow perception more closely, but it would bring filter weights, border rules and more arithmetic into a driver whose figures should be easy to check by hand. Fixed tiles are crude at their boundaries, because an error passed into the next tile does not cancel. They still reward diffusion and still expose a constant shift, which is what I need for comparing two builds of the reducer.

I also considered giving `convert` a run count and making it print more. Its output today is one bare number, which a script probably reads directly, and its job is to produce a file. A separate `measure` command leaves that contract alone. It can also work in memory, since the reduction result already holds the palette and the indices, so writing a PNG only to read it back would add nothing. `Expand` looks up each index in the palette and yields a packed `Rgb` that the comparison functions can take.

The shared pieces have to come out of the two existing commands, or the figures could drift apart. `TimeReduction` takes over the clock readings, the call and the "cannot reduce" message, and `CommandConvert` calls it once and prints with the same `%.3f`. `Psnr` takes over the byte loop in the same order with the same divisor, and `Decibels` holds the formula together with the 99 for zero error. `CommandPsnr` still checks the sizes first and still prints with `%.2f`, so its result for any pair of files is unchanged.

Repeated runs raise a question that a single run does not. If the same `LxColourReduction` is handed over again, its vectors may still own storage from the previous run, and later runs could then skip allocations that the first one paid for. `TimeReduction` therefore assigns an empty result before it starts the clock. Each sample begins from the same state, and releasing the old storage is not timed.

For the summary I print the fastest, median and slowest times and leave out the mean. One interrupted run pulls the mean up, while the fastest run is the closest to the cost of the work itself. The median shows what is typical, and the slowest shows how noisy the machine was. With sorted times of 0.10, 0.11, 0.13 and 0.30 seconds, the median is 0.12, the average of the middle two, whereas the mean would be 0.16. With an odd count both middle indices are the same, so the formula needs no special case. I print six decimals here, because a small picture could show as 0.000 with three.

The run count is parsed the way the side of a generated picture is: `strtol`, then a range check. Text that is not a number becomes 0 and is refused along with negative values, with a message and exit code 2. The lower bound of 1 also matters inside the command, since `front()` and `back()` on an empty vector would be invalid. The upper bound of 1000 keeps a mistyped count from running for hours on most pictures. A third argument to `measure` falls through to the usage text, as a wrong count of paths does for `convert` and `psnr`.

Some comments have to follow. The remark on packed rows names `CommandConvert` as the place that passes `width * 3`, which becomes `TimeReduction`, and `TilePsnr` now depends on the same layout. The remark in `main` that both commands take exactly two paths would be unclear with a fourth command beside them, so it names `convert` and `psnr`. The file's opening comment and the usage text mention the new command too.

Tests should pin the arithmetic and leave the times alone. The alternating and uniform pictures should give 99.00 and 34.15 through `TilePsnr` while `Psnr` gives 34.15 for both, and the 5 by 1 picture should guard the weighting of partial tiles. On the command line, run counts of 0, 1001 and a word should each return 2, and counts of 1 and 1000 should be accepted. The plain ratio that `measure` prints should also match `psnr` on the file that `convert` writes from the same input, provided the reducer gives the same result each time, which it probably does.

@@ -1,8 +1,10 @@
 /** @file colour_bench.cpp
- ** Benchmark driver for colour reduction: makes a photo-like PNG and turns PNGs into palette PNGs.
+ ** Benchmark driver for colour reduction: makes a photo-like PNG, turns PNGs into palette PNGs and
+ ** measures the speed and quality of the reduction.
  ***/
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,8 @@
 namespace {
 
 // Rows are packed with no padding: row y starts at y * width * 3. ReadRgb relies on this when it
-// passes a row stride of 0 to libpng, and CommandConvert when it passes width * 3 to the reducer.
+// passes a row stride of 0 to libpng, TimeReduction when it passes width * 3 to the reducer, and
+// TilePsnr when it finds a pixel by its row and column.
 struct Rgb {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -138,20 +141,31 @@
     return WriteImage(path, image, picture.pixels.data(), nullptr) ? 0 : 1;
 }
 
+// Reduces the picture once and sets `seconds` to the time LxReduceColours took. On failure it
+// prints a message that names `path` and returns false.
+bool TimeReduction(const char* path, const Rgb& picture, LxColourReduction& reduced,
+                   double& seconds) {
+    // Storage left from an earlier run is dropped before the clock starts, so that every run
+    // begins from the same state.
+    reduced = LxColourReduction();
+    const auto start = std::chrono::steady_clock::now();
+    if (!LxReduceColours(picture.pixels.data(), picture.width, picture.height,
+                         size_t{picture.width} * 3, reduced)) {
+        std::fprintf(stderr, "colour_bench: %s: cannot reduce\n", path);
+        return false;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds = elapsed.count();
+    return true;
+}
+
 // Decodes, reduces and encodes as a palette PNG; prints the time of the reduction alone.
 int CommandConvert(const char* in, const char* out) {
     Rgb picture;
     if (!ReadRgb(in, picture)) return 1;
-    // The clock starts after decoding and is read before encoding, so only LxReduceColours is
-    // timed.
-    const auto start = std::chrono::steady_clock::now();
     LxColourReduction reduced;
-    if (!LxReduceColours(picture.pixels.data(), picture.width, picture.height,
-                         size_t{picture.width} * 3, reduced)) {
-        std::fprintf(stderr, "colour_bench: %s: cannot reduce\n", in);
-        return 1;
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    double seconds = 0;
+    if (!TimeReduction(in, picture, reduced, seconds)) return 1;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -165,8 +179,55 @@
     for (const LxPaletteColour& c : reduced.palette)
         map.insert(map.end(), {c.red, c.green, c.blue});
     if (!WriteImage(out, image, reduced.indices.data(), map.data())) return 1;
-    std::printf("%.3f\n", seconds.count());
+    std::printf("%.3f\n", seconds);
     return 0;
+}
+
+// The peak signal-to-noise ratio for a sum of squared errors over `samples` bytes. The divisor
+// falls back to 1 for an empty picture. Identical pictures have zero error, and 99 stands in for
+// an infinite ratio. For a mean of 25 the result is 10 * log10(65025 / 25), about 34.15 dB.
+double Decibels(double sum, size_t samples) {
+    const double mse = sum / static_cast<double>(samples ? samples : 1);
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares byte by byte. Both pictures must have the same size.
+double Psnr(const Rgb& a, const Rgb& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const double d = a.pixels[i] - b.pixels[i];
+        sum += d * d;
+    }
+    return Decibels(sum, a.pixels.size());
+}
+
+// Compares the average colours of 4 x 4 tiles, so that dithering, whose errors cancel between
+// neighbours, is not counted as damage while a shifted colour still is. Both pictures must have
+// the same size.
+double TilePsnr(const Rgb& a, const Rgb& b) {
+    constexpr size_t kTile = 4;
+    const size_t width = a.width;
+    const size_t height = a.height;
+    double sum = 0;
+    for (size_t top = 0; top < height; top += kTile) {
+        const size_t bottom = std::min(top + kTile, height);
+        for (size_t left = 0; left < width; left += kTile) {
+            const size_t right = std::min(left + kTile, width);
+            int difference[3] = {0, 0, 0};
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    const size_t at = (y * width + x) * 3;
+                    for (size_t c = 0; c < 3; ++c)
+                        difference[c] += a.pixels[at + c] - b.pixels[at + c];
+                }
+            }
+            // The squared average times the area: the smaller tiles at the right and bottom
+            // edges count by the pixels they have.
+            const double area = static_cast<double>((bottom - top) * (right - left));
+            for (const int d : difference) sum += static_cast<double>(d) * d / area;
+        }
+    }
+    return Decibels(sum, a.pixels.size());
 }
 
 // Peak signal-to-noise ratio of a converted picture against its original, in decibels.
@@ -179,16 +240,44 @@
         std::fprintf(stderr, "colour_bench: the pictures differ in size\n");
         return 1;
     }
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const double d = a.pixels[i] - b.pixels[i];
-        sum += d * d;
-    }
-    // The divisor falls back to 1 for an empty picture. Identical pictures have zero error, and 99
-    // is printed in place of an infinite ratio. For mse 25 the result is 10 * log10(65025 / 25),
-    // about 34.15 dB.
-    const double mse = sum / static_cast<double>(a.pixels.size() ? a.pixels.size() : 1);
-    std::printf("%.2f\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+    std::printf("%.2f\n", Psnr(a, b));
+    return 0;
+}
+
+// The picture that a reduction shows: each index replaced by its palette colour.
+Rgb Expand(const LxColourReduction& reduced, uint32_t width, uint32_t height) {
+    Rgb picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(reduced.indices.size() * 3);
+    for (const uint8_t index : reduced.indices) {
+        const LxPaletteColour& c = reduced.palette[index];
+        picture.pixels.insert(picture.pixels.end(), {c.red, c.green, c.blue});
+    }
+    return picture;
+}
+
+// Reduces the picture `runs` times (at least 1) in memory and prints one "name value" line per
+// figure: times in seconds, ratios in decibels.
+int CommandMeasure(const char* in, int runs) {
+    Rgb picture;
+    if (!ReadRgb(in, picture)) return 1;
+    LxColourReduction reduced;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double seconds = 0;
+        if (!TimeReduction(in, picture, reduced, seconds)) return 1;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are the same one when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const Rgb converted = Expand(reduced, picture.width, picture.height);
+    std::printf("runs %d\n", runs);
+    std::printf("fastest %.6f\nmedian %.6f\nslowest %.6f\n", times.front(), median, times.back());
+    std::printf("colours %zu\n", reduced.palette.size());
+    std::printf("psnr %.2f\n", Psnr(picture, converted));
+    std::printf("tile-psnr %.2f\n", TilePsnr(picture, converted));
     return 0;
 }
 
@@ -206,12 +295,23 @@
         }
         return CommandGenerate(argv[2], static_cast<uint32_t>(side));
     }
-    // Both commands take exactly two paths. A wrong command line returns 2, as a bad SIDE does.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "measure") == 0) {
+        // RUNS defaults to 5 and is checked like SIDE.
+        const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 5;
+        if (runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "colour_bench: runs must be 1 to 1000\n");
+            return 2;
+        }
+        return CommandMeasure(argv[2], static_cast<int>(runs));
+    }
+    // convert and psnr take exactly two paths. A wrong command line returns 2, as a bad SIDE or
+    // RUNS does.
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return CommandConvert(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "psnr") == 0) return CommandPsnr(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: folian_colour_bench generate OUT.png [SIDE]\n"
                  "       folian_colour_bench convert IN.png OUT.png\n"
-                 "       folian_colour_bench psnr ORIGINAL.png CONVERTED.png\n");
+                 "       folian_colour_bench psnr ORIGINAL.png CONVERTED.png\n"
+                 "       folian_colour_bench measure IN.png [RUNS]\n");
     return 2;
 }
